A toaster with a delay goes away when its time runs out, even while the user has the mouse pointer on it to read the text or reach for its button. A tip should stay as long as the pointer rests on it and go soon after the pointer leaves. Its timeout handling should wait until then too, so that a request is not treated as unanswered under the user's hand.

OnTimer takes the end of the delay as final. As soon as the timer fires, it drops m_answered with the remark that nobody answered, and then turns to m_timedOut. Nothing in that path asks whether the user is busy with the tip. Someone who moves the pointer to a toaster late in its delay, to finish reading or to click an action such as Join or Accept, can therefore lose it just before the click. For a request, the tip is also handled as timed out at the moment the user is about to answer it.

The decision belongs at the top of OnTimer, before either callback is touched. If the pointer is on the tip, OnTimer starts m_timer once more for a short interval and returns. Both callbacks stay in place during the hold. A tip that is closed while it is held can therefore still run its answered callback, and the timeout callback has not run too early. Putting the check after m_answered is cleared would silently lose that answer.

I considered stopping and restarting the timer on enter and leave events. However, the pointer also leaves the frame's own client area when it crosses onto the panel, the label or a button, so each child would need its own handler, including the controls that derived kinds lay out themselves. Comparing wxGetMousePosition with the window's rectangle when the timer fires covers all of these at once, title bar included. It needs no new member, because the running timer is the only state. GetRect is suitable because the position of a top-level window is in screen coordinates. The IsShown test keeps a hidden tip from being held by a pointer that merely stands where the tip would be.

Take a tip with a delay of 5000 ms and a pointer that rests on it from 4800 ms to 7200 ms. At present the timeout handling runs at about 5000 ms. With the check, OnTimer looks at about 5000 ms and then every 500 ms, still finds the pointer at 7000 ms, and lets the tip go at about 7500 ms. If the pointer is elsewhere at 5000 ms, the timeout runs then, as it does today. The delay thus becomes the shortest time an unanswered tip stays. A pointer left parked on a tip holds it until the pointer moves away, which I accept, since tips that stand elsewhere are not held by it.

A test should place the pointer inside a started tip with a short delay and check that neither callback has run once the delay is past. It should then move the pointer away and expect the timeout callback exactly once and the answered callback not at all. A second case should close the tip during the hold and expect only the answered callback. Tests that let tips expire should keep the pointer clear of the tip, and whether the existing ones do so still has to be checked.

@@ -7,6 +7,7 @@
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include "AnnouncedText.h"
 #include "WindowPlacement.h"
@@ -15,6 +16,16 @@
 namespace {
 /// A tip's content area; the window manager's frame goes around it.
 const wxSize kTipClientSize(258, 99);
+
+/// How often a tip whose time ran out looks whether the pointer has left it.
+constexpr int kPointerCheckMs = 500;
+
+/// Whether the mouse pointer is on `tip`, its frame and title included. The
+/// place is compared rather than enter and leave events counted: the pointer
+/// also leaves the window for each control inside it.
+bool IsPointerOn(const wxWindow& tip) {
+    return tip.IsShown() && tip.GetRect().Contains(wxGetMousePosition());
+}
 }  // namespace
 
 qTipFrmBase::qTipFrmBase(const wxString& title, const wxString& text, int delayMs, const wxString& key)
@@ -152,6 +163,12 @@
 }
 
 void qTipFrmBase::OnTimer(wxTimerEvent&) {
+    // Somebody reads it or is about to click: it stays until the pointer
+    // leaves. Both callbacks are kept meanwhile, as it can still be answered.
+    if (IsPointerOn(*this)) {
+        m_timer.StartOnce(kPointerCheckMs);
+        return;
+    }
     m_answered = nullptr;  // nobody answered
     if (m_timedOut) {
         const std::function<void()> timedOut = std::move(m_timedOut);
